The summary that the editing views show in place of a value always names an FD number, whatever the display really reads. An input count display looks as if it read an FD. A date display looks like a number display, and two displays of one FD with different multipliers or adders look alike.

The summary should name the input count instead of an FD, mark an FD read as a date, and show a number display's multiplier and adder when they change the value. Text displays should mention neither date nor scale. Summaries of unscaled number displays must stay as they are.

SummaryText starts its string with m_prefix, u'<', the number in m_fdNo and the literal "FD". That start is the same for every display, because m_logicalKind, m_multiplier and m_adder have no part in it. The caption of m_valueKind follows, but it only tells an instant value from a maximum, a minimum or a string. It does not tell what the value is taken from.

For LogicalKind::InputCount the result is misleading. The header describes m_text as the row index in that case, and it lists only Number and DateTime as the kinds for which a missing FD matters. The FD number of such a display is therefore most likely a leftover from the dialog. With m_fdNo at 3, the summary still begins with "<3FD", and a user arranging a screen would look for a connection to FD 3 that does not exist.

The other two cases lack information rather than state something false. A DateTime display and a Number display of FD 3 begin alike, so the reader has to guess the kind from the format. Two Number displays of FD 3, one with a multiplier of 0.1 and one with 1.0, give the same start even though their values differ on the running screen. Comparing both on one design is a common reason to look at the summary.

I want the part between u'<' and the value kind's caption to come from one function, SourceText, which describes where the value comes from. The alternative is a chain of conditions inside SummaryText, but that function already assembles several independent pieces, and this piece has its own early exits. SourceText and the smaller ScaleText go into the unnamed namespace. SourceText can read the public members of CTextInfo directly, so the class declaration stays as it is.

The order of the checks in SourceText matters. InputCount comes first, because m_text holds the row index for it even when the value kind is String, so the caption is right for both. String comes next and returns the bare FD, since such a display shows the FD's text and not a number. Only then does the logical kind decide between a scale for Number and a date mark for DateTime. For the names I use Caption(LogicalKind), which the dialogs already show, so the summary and the dialogs use the same words.

As an example, take the prefix 温度, the suffix ℃, FD 3, an instant value, the format "%.1f" and the latest display. Today the summary is "温度<3FD:瞬時値(%.1f)最新>℃" whatever the multiplier and adder are. With a multiplier of 0.1 and an adder of 5 it becomes "温度<3FD×0.1+5:瞬時値(%.1f)最新>℃". With the default values of 1.0 and 0.0, ScaleText returns an empty string and the summary is the same as today. If the same display is switched to InputCount, the text after "温度<" is the caption of that kind, with no "3FD" in it.

The adder needs care with its sign. FormatG follows the C library's "%g", so -5 already comes out as "-5", while 5 comes out without a sign. ScaleText therefore puts a u'+' in front only when the adder is not negative. An adder of -5 with a multiplier of 1.0 gives "3FD-5", and a negative zero compares equal to 0.0, so it is left out. FormatG also rounds to six significant digits, so a multiplier of 1.0000001 is shown as "×1". I accept that in a description: the mark still says that a scale is set, and a full-precision number would make the summary too long to read.

LogicalKind values outside the list can come from a file, and the enumerations are meant to keep them. For those I return the plain FD, which is exactly what the summary says today. I show the scale for Number alone, because I have not confirmed how the update code treats the multiplier and adder for dates and input counts. That still has to be checked, and a summary should not promise an operation that may not take place. The notation puts the multiplier before the adder, which is probably the order in which the update applies them, and this deserves the same check.

Little else has to change. The text drawing code passes SummaryText straight on to be drawn, so a longer string needs no new handling there, although a scaled or date display takes up somewhat more width in the editing view. The pieces are still joined by plain concatenation, so a '%' in the user's prefix remains harmless. The comment at the top of the file mentions only formatting and format checks, so I extend it to cover the summaries as well.

Tests should pin the unscaled Number summary first, because it must not move. After that, a multiplier alone, a positive adder, a negative adder and both together cover ScaleText. An InputCount display should contain its caption and no FD number, once with an instant value and once with String. A DateTime display should show its caption in parentheses after the FD, and a String display with DateTime or a scale set should still show only the FD.

@@ -1,4 +1,5 @@
-// Formatting of text display values and the format checks of the dialogs.
+// Formatting of text display values, the format checks of the dialogs and the summaries of the
+// editing views.
 #include "model/TextInfo.h"
 
 #include "platform/Cp932.h"
@@ -32,6 +33,41 @@
 bool Search(const std::string& text, const std::regex& re)
 {
     return std::regex_search(text, re, std::regex_constants::match_any);
+}
+
+// The scale of a number display as its summary shows it: "×0.1", "+5", "×0.1-5". Empty when
+// the multiplier and the adder leave the value as it is.
+QString ScaleText(double multiplier, double adder)
+{
+    QString s;
+    if (multiplier != 1.0)
+        s += u'×' + FormatG(multiplier);
+    if (adder != 0.0) {
+        // A negative adder brings its own sign.
+        if (!(adder < 0.0))
+            s += u'+';
+        s += FormatG(adder);
+    }
+    return s;
+}
+
+// Where a display's value comes from: its FD and how that is read, or the input count, which
+// belongs to no FD.
+QString SourceText(const CTextInfo& text)
+{
+    // Comes before the String case: the text of an input count is the row index.
+    if (text.m_logicalKind == LogicalKind::InputCount)
+        return Caption(text.m_logicalKind);
+
+    const QString fd = QString::number(text.m_fdNo) + QStringLiteral("FD");
+    // A string display shows the FD's text: neither date nor scale takes part.
+    if (text.m_valueKind == ValueKind::String)
+        return fd;
+    switch (text.m_logicalKind) {
+    case LogicalKind::Number: return fd + ScaleText(text.m_multiplier, text.m_adder);
+    case LogicalKind::DateTime: return fd + u'(' + Caption(text.m_logicalKind) + u')';
+    default: return fd;
+    }
 }
 
 } // namespace
@@ -80,7 +116,7 @@
 QString CTextInfo::SummaryText() const
 {
     // Plain concatenation: the prefix, format and suffix are user text and may hold '%'.
-    QString s = m_prefix + u'<' + QString::number(m_fdNo) + QStringLiteral("FD");
+    QString s = m_prefix + u'<' + SourceText(*this);
     const QString kind = Caption(m_valueKind);
     if (!kind.isEmpty())
         s += u':' + kind + u'(';
